The lyrics panel gets its lines exactly as `lyricsDisplayLines` returns them, with no tidying of the text. A space after a time tag or a stray carriage return therefore reaches the view, and blank lines at the start or end of unsynced lyrics, or several in a row, become empty rows. Please make the lines handed to the panel clean. Line text should have no spaces, tabs or line-end characters around it. Unsynced lyrics should start and end with real text and show one blank row between verses. Timed blank lines must stay, because they mark pauses.

The line model behind `lyricsLines` is filled in two places. The `lyricsLines()` getter calls `setLines` with the result of `lyricsDisplayLines`, and the lambda that `makeLyricsLines()` connects to `lyricsDocumentsChanged` does the same. Neither touches the text in between. The contract of `lyricsDisplayLines` covers choosing the document and applying its offset to the start times, and it says nothing about white space or blank lines, so I assume untidy text probably passes through it unchanged.

Such text is ordinary in lyrics. Many LRC files have a space between the time tag and the words, and text with CRLF line ends can leave a carriage return on each line once it is split at the line feed. Plain lyrics often have blank lines around the text or several between verses. Each of those blanks is a `LyricsDisplayLine` of its own, so the model turns it into a row.

Take an unsynced document whose lines are an empty text, "Verse one\r", an empty text, a single space, "Chorus" and an empty text. Today all six entries go to `setLines`, and the carriage return is still on the verse. With the new code the model gets three lines: "Verse one", one blank and "Chorus". The leading blank is dropped because nothing has been kept yet. The two middle blanks only set a flag, which produces one blank when "Chorus" arrives. The trailing blank sets the flag again, but no text follows to use it.

Synced lyrics need a different rule. Given " Hello " at 12000 ms and an empty text at 15000 ms, the new code yields "Hello" at 12000 and keeps the empty line at 15000. A blank with a start time carries information: it marks the moment when the previous line stops being the current one. Dropping it would leave the old line current through an instrumental break. So the test for a removable blank requires both an empty text and an absent `startMilliseconds`, while trimming applies to every line. Start times are never changed.

I considered doing this inside `lyricsDisplayLines` or in the model's `setLines`. The first is the rule for choosing a document, and the second is documented as only handing lines to QML, so I prefer to leave both contracts alone. The bridge is where the lines are prepared for the view, and both fill sites are here. One local helper that takes the view model and returns the finished lines serves them both.

Sharing that helper matters for more than brevity. `setLines` does nothing when the new lines equal the current ones, and the getter relies on this, since it refills the model on each read. If only one of the two sites tidied the lines, a read after a change notification would see different lines and reset the model for nothing. With both going through `panelLyricsLines`, equal documents always give equal lines.

Some edge cases are worth stating. Unsynced lyrics made only of blank lines give an empty model, which seems right, because there is nothing to read. No documents still give no lines. The trimmed characters are space, tab, carriage return and line feed. All of them are ASCII, so searching for them byte by byte cannot cut a UTF-8 sequence. Wider Unicode spaces stay as they are. Indentation at the start of a plain lyrics line is lost too, which I accept for a lyrics panel. No new type or signature is needed outside the anonymous namespace.

A test should publish the six-line example and check the three resulting rows, then publish the timed pair and check that the blank row at 15000 survives. It should cover both routes: documents present before the bridge is built, which arrive through the getter, and documents published afterwards, which arrive through the signal. A last check should read `lyricsLines` again after the signal and expect no further model reset.

@@ -4,6 +4,10 @@
 #include "Nadrel/Views/Bridge/LyricsLineListModel.hpp"
 
 #include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nadrel {
 namespace {
@@ -13,6 +17,37 @@
     list.reserve(static_cast<qsizetype>(ids.size()));
     for (const auto& id : ids) list.push_back(toQString(id));
     return list;
+}
+
+/// The text of one lyrics line without the white space around it, such as
+/// the space after an LRC time tag or the carriage return of a CRLF text.
+std::string trimmedLineText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The lines the lyrics panel gets: each text trimmed, and the unsynced
+/// blank lines reduced to one between two lines of text, with none at the
+/// start or the end. A blank line with a start time always stays: it marks
+/// the moment the line before it is over.
+std::vector<LyricsDisplayLine> panelLyricsLines(const LibraryViewModel& viewModel) {
+    std::vector<LyricsDisplayLine> shown;
+    bool blankPending = false;
+    for (auto& line : lyricsDisplayLines(viewModel.lyricsDocuments())) {
+        line.text = trimmedLineText(line.text);
+        if (line.text.empty() && !line.startMilliseconds) {
+            // Added only once another line follows; never as the first line.
+            blankPending = !shown.empty();
+            continue;
+        }
+        if (blankPending) shown.push_back(LyricsDisplayLine{});
+        blankPending = false;
+        shown.push_back(std::move(line));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -32,7 +67,9 @@
 
 QObject* LibraryViewModelBridge::lyricsLines() const {
     // Lyrics published before the bridge existed reach the model here.
-    lyricsLines_->setLines(lyricsDisplayLines(viewModel_->lyricsDocuments()));
+    // The same preparation as on a change, so that a repeated read finds
+    // equal lines and resets nothing.
+    lyricsLines_->setLines(panelLyricsLines(*viewModel_));
     return lyricsLines_;
 }
 
@@ -64,7 +101,7 @@
     // documents already present are taken when QML first reads the model.
     auto* model = new LyricsLineListModel(this);
     connect(this, &LibraryViewModelBridge::lyricsDocumentsChanged, model,
-            [this, model] { model->setLines(lyricsDisplayLines(viewModel_->lyricsDocuments())); });
+            [this, model] { model->setLines(panelLyricsLines(*viewModel_)); });
     return model;
 }
 
